An array index out of range in the literal conversion escapes as std::out_of_range instead of coming back as a failure, and a bad text range says only "part fuera de rango". Report both as failures stating the values asked for, so a broken step can be diagnosed.

There are two kinds of range error here, and they leave by different routes. `parte` throws a `Fallo` when its start is below 1 or its length is negative. `item` and `item_de` subtract 1, cast to `std::size_t` and rely on `at()`, which throws `std::out_of_range`. The comment in `item` admits that the handlers catch `Fallo` only, so that exception passes through functions that promise a `Result`. A test comparing this yardstick with the engine would then see an exception where it expects a `Failure`. The `Fallo` from `parte` does arrive, but its fixed text gives neither the start nor the length.

I put the index check in one helper, `indice`, which turns the 1-based index into a vector position or throws a `Fallo` with the index and the array size. `item` and `item_de` both use it, so the const and the mutable access cannot drift apart. Adding a handler for `std::out_of_range` further out would also stop the escape, but by then the index and the size are lost, and the text of `what()` depends on the standard library. Since `indice` has already checked the bounds, plain `[]` is enough afterwards.

Take `item(x, 0)` on a vector of three. Today -1 becomes a huge unsigned index and `at()` throws `std::out_of_range`. With the check, the failure reads "elemento 0 fuera de rango en una lista de 3". Likewise, `parte(t, 1, -2)` gives "part fuera de rango" today and "part(1, -2) fuera de rango" afterwards. The overload without a length reports the start alone, for example "part(0) fuera de rango".

Valid indexes run from 1 to the size, both included, and still give the same element, while an empty array refuses every index. The conditions in `parte` stay as they are, so a start beyond the end of the text is still no failure there. Well-formed automata probably never reach these failures, so the existing comparisons should hold. A test should pin down indexes 0, 1, the size and the size plus one, along with the numbers in each message. The helpers are probably internal to this source, so such a test may need to be built together with it.

@@ -22,10 +22,17 @@
 };
 
 // Arrays count from 1, as the procedures are written: x(i) is x[i - 1].
+// Gives that place in an array of n items; an i outside 1..n is a failure that names both.
+std::size_t indice(long i, std::size_t n) {
+  if (i < 1 || static_cast<std::size_t>(i) > n) {
+    throw Fallo{Failure{"elemento " + std::to_string(i) + " fuera de rango en una lista de " +
+                        std::to_string(n)}};
+  }
+  return static_cast<std::size_t>(i - 1);
+}
+
 const Texto& item(const std::vector<Texto>& x, long i) {
-  // An i of 0 wraps to a huge index, which at() refuses with std::out_of_range; the handlers below
-  // catch Fallo only.
-  return x.at(static_cast<std::size_t>(i - 1));
+  return x[indice(i, x.size())];
 }
 
 // Signed, so that differences such as q - 6 can fall below zero and be tested.
@@ -36,11 +43,14 @@
 // part() with the failure the procedures rely on: a start below 1 or a
 // negative length.
 Texto parte(const Texto& t, long start, long len) {
-  if (start < 1 || len < 0) throw Fallo{Failure{"part fuera de rango"}};
+  if (start < 1 || len < 0) {
+    throw Fallo{Failure{"part(" + std::to_string(start) + ", " + std::to_string(len) +
+                        ") fuera de rango"}};
+  }
   return velmor::part(t, static_cast<std::size_t>(start), static_cast<std::size_t>(len));
 }
 Texto parte(const Texto& t, long start) {
-  if (start < 1) throw Fallo{Failure{"part fuera de rango"}};
+  if (start < 1) throw Fallo{Failure{"part(" + std::to_string(start) + ") fuera de rango"}};
   return velmor::part(t, static_cast<std::size_t>(start));
 }
 long busca(const Texto& t, const Texto& pattern) {
@@ -199,7 +209,7 @@
 
  private:
   static Texto& item_de(std::vector<Texto>& x, long i) {
-    return x.at(static_cast<std::size_t>(i - 1));
+    return x[indice(i, x.size())];
   }
 
   // Whether one of the names of the DFA state "{" + list + "}", read by
